Text drawn by text meshes and GUI labels has no notion of a tab. A '\t' in a string is treated as an ordinary character, so it takes whatever glyph and advance the font returns for it, and short tables of names and values cannot be lined up.

A tab should draw nothing and move the pen to the next tab stop. Stops should be four space widths apart, counted from the start of the line, and a tab should leave a visible gap. Line widths, alignment and anchoring must account for it, and text without tabs must lay out as it does today.

The layout has two loops over the decoded code points. The first sums advances to get line widths, and the second moves `penX` and emits quads. Both single out '\n' and '\r' and send everything else through `font.Glyph(c)`, so a tab is just another glyph lookup. The header of `Font` says that characters missing from the font fall back to '?', so a tab probably shows up as a question mark once real metrics are loaded.

The advance is wrong too, whatever the glyph looks like. A tab is useful because its width depends on where the pen already is, while a glyph's advance is constant. Two rows with labels of different widths therefore put their second column at different places. Both text meshes and the GUI's labels go through this function, so handling tabs here serves both.

I take a stop distance of four space advances, measured from the start of the line. Deriving it from the font's own space means it follows the typeface and the scale without any new parameter. A configurable tab size would need a field on the mesh and another argument for `LayoutText`, which is more than this need justifies.

The two loops must agree on how wide a tab is, because alignment and anchor offsets come from the first and glyph positions from the second. Recomputing the stop in the second loop from `penX` minus the line's start is risky: with a centred or right-anchored block that subtraction rounds differently from the running width `w`, and near a stop the two loops could pick different stops. Instead I store each character's advance during measurement and replay it during placement. The stored list has one entry per code point, including zeros for '\n' and '\r', so the same index works for both vectors.

Replaying advances also keeps text without tabs as it is. For an ordinary glyph the stored value is the same `advance * k` product that was added to `penX` before, and it is added in the same order, so quads and widths do not shift. Rebuilding positions as line start plus relative offset would be tidy as well, but it could change the last digits for centred text for no benefit.

Jumping to the next multiple of the stop distance is not quite enough in a proportional font. A word can end a hair before a stop, and the tab would then leave no visible gap. I require at least half a space, so `NextTabStop` takes the ceiling of the position plus half a space, divided by the stop distance. This also absorbs rounding: after four spaces the pen sits at a stop give or take an error in the last digit, and either way the tab goes on to the following one. After three spaces there is a whole space left, so the tab still lands on the first stop.

Take a scale `k` of 1, a space advance of 16, and advances of 12 for 'i', 30 for 'a' and 30 for 'b', and suppose the font returns an advance of 25 for the tab. In the lines "i\tb" and "a\tb", the present loops start 'b' at 37 and at 55, with line widths of 67 and 85. With stops 64 apart, both tabs move the pen to 64, so 'b' starts at 64 in both lines and each line is 94 wide. For "aa\tb" the pen is at 60 before the tab, only 4 short of the stop, which is less than the minimum gap of 8, so 'b' goes to 128 instead of touching the second 'a'.

A zero scale needs care. If `k` is zero, the space advance and the stop distance are zero too, and the division would produce NaN that spreads into the widths and the block size. The helper returns the position unchanged in that case, so such text stays collapsed to zero width. I compare against zero and not with less-or-equal, because with a negative scale the position, the gap and the stop distance all change sign together and the quotient still comes out right.

Stops belong to the line, so they move with it when alignment shifts it. Columns are therefore only sure to line up in left-aligned text, and the comment on `lineStart` should say so. Anchoring is no obstacle, since it offsets the whole block equally. A trailing tab counts towards the line's width, just as a trailing space already does. In the second loop a tab has to skip the quad entirely, since the font may return a box that is not empty for it.

Tests should pin that "a\tb" yields two quads, that 'b' starts at the same x after two labels of different widths that are both well short of the first stop, and that a tab right after four spaces reaches the second stop. A centred line with a tab should keep its last glyph inside the bounds, and a tab at zero scale should give finite bounds. Ordinary strings should keep their present quads and size.

@@ -5,8 +5,29 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float tabSpaces = 4.0f;
+// The least gap a tab leaves, in space advances. Without it a word that ends just short of a stop
+// would touch the next one, and rounding could decide which stop a pen standing on one goes to.
+constexpr float tabMinGap = 0.5f;
+
+// Where a tab at `x` moves the pen, both measured from the start of the line; `space` is the scaled
+// advance of a space. With a space 2 wide the stops are 8 apart: a tab at 3 goes to 8, while one at
+// 7.5 goes to 16, because stopping at 8 would leave less than half a space.
+float NextTabStop(float x, float space) {
+    const float stop = space * tabSpaces;
+    // Text scaled to nothing has all its stops at zero, and the division would give NaN.
+    if (stop == 0) return x;
+    return std::ceil((x + space * tabMinGap) / stop) * stop;
+}
+
+}  // namespace
 
 // Turns a string into positioned glyph quads and caches the result for each text mesh. LayoutText
 // measures every line first, because alignment and anchor depend on the widest one, then walks the
@@ -20,17 +41,28 @@
     static thread_local std::vector<char32_t> cps;
     Font::DecodeUtf8(text, cps);
 
-    // Line widths first, for the alignment and the anchor.
+    // Line widths first, for the alignment and the anchor. The advance of every code point is kept
+    // too, so that the second walk moves the pen by exactly what was measured here.
     static thread_local std::vector<float> widths;
+    static thread_local std::vector<float> advances;
     widths.clear();
+    advances.clear();
+    const float space = font.Glyph(U' ').advance * k;
     float w = 0;
     for (char32_t c : cps) {
+        float advance = 0;  // stays 0 for '\n' and '\r', which keeps the indices in step with cps
         if (c == U'\n') {
             widths.push_back(w);
             w = 0;
+        } else if (c == U'\t') {
+            const float stop = NextTabStop(w, space);
+            advance = stop - w;
+            w = stop;
         } else if (c != U'\r') {
-            w += font.Glyph(c).advance * k;
+            advance = font.Glyph(c).advance * k;
+            w += advance;
         }
+        advances.push_back(advance);
     }
     // The last line has no newline to close it. This push also covers empty text, so `widths` is
     // never empty and the maximum below can be dereferenced.
@@ -48,7 +80,8 @@
 
     std::size_t line = 0;
     // Shorter lines shift inside the block: with a block 10 wide, a centred line of 6 starts 2 in
-    // from the block's left edge.
+    // from the block's left edge. Tab stops shift with their line, so columns are sure to line up
+    // from one line to the next only in left-aligned text.
     auto lineStart = [&](std::size_t l) {
         const float lw = widths[l];
         return ox + (alignment == TextAlignment::Left ? 0.0f
@@ -57,7 +90,8 @@
     };
     float penX = lineStart(0);
     float baseline = oy - font.ascent() * k;
-    for (char32_t c : cps) {
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
         if (c == U'\n') {
             ++line;
             penX = lineStart(line);
@@ -65,12 +99,17 @@
             continue;
         }
         if (c == U'\r') continue;
+        // A tab only moves the pen; the font may have a visible fallback glyph for it.
+        if (c == U'\t') {
+            penX += advances[i];
+            continue;
+        }
         const GlyphMetrics& g = font.Glyph(c);
         // Glyphs with an empty box, such as a space, add no quad but still advance the pen, so
         // `out` can hold fewer entries than the text has characters.
         if (g.maxX > g.minX && g.maxY > g.minY)
             out.push_back({{penX + g.minX * k, baseline + g.minY * k}, {penX + g.maxX * k, baseline + g.maxY * k}, c});
-        penX += g.advance * k;
+        penX += advances[i];
     }
     return {blockW, blockH};
 }
